The tests that stop a run in the middle of a write fail when the test program itself is started with the stop signal ignored, as under nohup. Their result should not depend on that, and a run that ignores a stop signal should be tested too.

The child process in the mid-write test calls RemovePendingFileOnStopSignals with whatever signal dispositions it inherited. That function deliberately leaves a signal ignored if the process was started ignoring it. An ignored disposition survives both fork and exec, so the way the test program is launched leaks into the child.

Take GetParam() equal to SIGHUP with the test program started under nohup. Today SIGHUP stays ignored in the child, so sending it during the write has no effect. The write then probably fails at the file-size limit, and StoreImageFile_Float ends the process with its "file not stored" message instead of SIGHUP killing it. The test expects death by the signal, so it fails although the program does what it promises. With the disposition set to SIG_DFL first, the same child takes the stop signal as it would in an ordinary start. In a normal launch the signal already has its default action, so the extra call changes nothing there.

The reset has to come before RemovePendingFileOnStopSignals, because afterwards it would undo the handler under test. I also prefer it to skipping the test when the signal is ignored, since a skip would lose the check in exactly those environments. Only the child changes its disposition, so the parent test process keeps the one it was given.

The ignored case is a promise of its own and deserves a deliberate test instead of an accidental one. For SIGINT, SIGTERM and SIGHUP in turn, a child sets the signal to SIG_IGN, calls RemovePendingFileOnStopSignals, raises the signal and then stores a 4 by 3 image. It should exit with code 0, and the file should hold the same bytes as an undisturbed store. If the set-up replaced the ignored disposition, raise would end the child before the slice was written. I raise the signal before the write and not through the file-size limit, because that limit would make the write itself fail. I leave the child's error output unchecked, since this test is about the exit status and the file.

@@ -111,6 +111,8 @@
   const Image img = GeneratedImage(64, 64);  // 16 KiB of samples
   EXPECT_EXIT(
       {
+        // Started under nohup, the tests inherit an ignored signal, which would stay ignored.
+        signal(GetParam(), SIG_DFL);
         RemovePendingFileOnStopSignals();
         StopAfterFourKiB(GetParam());
         StoreImageFile_Float(path.c_str(), 64, 64, img.rows.data(), SIF_F_desc);
@@ -128,4 +130,24 @@
                                                                       : "SIGHUP");
                          });
 
+// A stop signal the run was started ignoring (nohup) does not keep it from
+// storing the slice.
+TEST(Replace, IgnoredStopSignalLeavesTheRunToFinish) {
+  const Image img = GeneratedImage(4, 3);
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    TempDir tmp;
+    const std::string path = tmp / "0001.tif";
+    EXPECT_EXIT(
+        {
+          signal(sig, SIG_IGN);
+          RemovePendingFileOnStopSignals();
+          raise(sig);
+          StoreImageFile_Float(path.c_str(), 4, 3, img.rows.data(), SIF_F_desc);
+          std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(StoredBytes(img), ReadWholeFile(path)) << "signal " << sig;
+  }
+}
+
 }  // namespace
